In the knowledge base servers dialog, a stored forum password can be replaced but not removed, because an empty password field keeps the old one. Retiring a forum also means emptying its fields by hand, and its password still survives.

Let the user remove a stored password, and clear a forum's whole group in one step, with its check boxes back at their defaults. Marking a password for removal should drop and block a newly typed one. Nothing may be stored before OK, and Enter must keep meaning OK. An empty host field should say that the forum is not set up.

The gap starts in the way the password field is read back. It is built empty even when a password is stored, and only the placeholder "stored; type a new one to change it" shows that there is one. When the settings are written, the field's text is copied into `server.password` only if it is not empty. Emptiness therefore already has a meaning, which is to keep what is there, and no input is left that means removal.

An example shows it. Suppose the stored password is "abc". With the field left empty, the condition on `fields.password->text()` is false, `server.password` keeps "abc" from the freshly read Server, and "abc" is written again. Typing a single space does not help either, because " " is not empty and becomes the new password. Every input ends with some password stored.

Retiring a forum has the same problem on a larger scale. The user can empty host, port, database and user by hand, since those texts are copied without a condition, but the password outlives them all. The user also has to know which state of the check boxes counts as the default one.

I do not want to change what an empty field means. The dialog promises that an empty password field keeps the stored password, and users who only correct a port rely on that. If emptiness meant removal, each OK without retyping the password would delete it. Removal needs an explicit input of its own, and a check box below the password field is the plainest one: it shows its state, and it can be taken back before OK.

The box is there in both groups but is enabled only when a password is stored, so it also tells the user whether there is anything to remove. The present code wipes `stored.password` right after choosing the placeholder. I keep that order: the placeholder text and the enabled state are both worked out first, and the later handlers capture only widgets and the hint text, never the password.

The box and the field can contradict each other if someone types a new password and then ticks the box. I let the box win: ticking it empties the field, disables it and changes the placeholder to "removed on OK", and unticking it enables the field and brings the old placeholder back. I also considered letting typed text untick the box. But then deleting that text again would leave an empty field and an unticked box, which silently means keep the old password. Locking the field avoids that trap at the price of one extra click.

On the storing side, a ticked box has to produce an empty `server.password`. I wipe the old text with `SecretText::wipe` and then assign an empty `QString`, because the declaration of `wipe` promises that the characters are overwritten but does not say that the string ends up empty. With "abc" stored and the box ticked, `ForumSettings::Write` then receives an empty password, while an unticked box and an empty field still pass on "abc". `Write` probably treats an empty password like that of a forum which never had one, but that still has to be checked.

`Fields` has no pointer for the new box, and that struct is declared in the header, which I want to leave alone. The widgets already carry object names of the form sub key, dot, value, so the storing code can find the box by name with `findChild`. For that, both sides must build the name in the same way, so I move the concatenation into a small function, `widgetName`, and keep the value name in one constant. The existing `name` lambda calls that function, and the names it yields stay the same.

For clearing a whole forum I add a button at the end of each group. It empties every `QLineEdit` inside the group through `findChildren`, which covers the alias and the connect message where they exist without asking which forum this is. The two check boxes take their values from a default-constructed `ForumSettings::Server`, so that the defaults are not written down a second time. That gives `needInternet` true and `allowPlain` false.

Take a forum with port "3307", the internet box off and "abc" as its password. Today the best the user can reach by hand is an empty port and a ticked internet box, with "abc" still written on OK. With the button, one click empties the port, ticks the internet box, unticks the box for plain connections and ticks the removal, so OK passes on an empty port and an empty password. If no password is stored, the removal box is disabled and stays unticked, so the password field remains open for a new one.

Clearing changes only the widgets. It needs no confirmation question, because Cancel still throws everything away, and the tooltip on the button says that nothing is stored before OK. Writing to the settings directly from the button would be shorter for the user, but it would break the rule that this form stores on OK, and Cancel could no longer undo the click.

A new push button in a dialog has a side effect that is easy to miss. Qt makes push buttons in a dialog auto-default, so a focused Clear button would take over the Enter key. I switch that off for the button and also make the OK button the default explicitly, so that Enter keeps meaning OK even while Clear has the focus. Clear can still be pressed with the mouse or the space bar.

After clearing, the user faces an empty group and should see what that amounts to. The program treats a forum without a stored host as not set up, so the host field gets a placeholder that says so. It appears only while the field is empty, and it also helps on first use, before anything has been entered. It is display text, so the stored host remains whatever `text()` returns.

A test should store a password, open the dialog, tick the removal box, press OK and read back an empty password, and then repeat this with the box unticked and expect the old one. It should also type a password before ticking and see the field empty and disabled, and untick to see it enabled again. For the button, it should check that every line edit in the group is empty, that the two check boxes match the defaults, that the other forum's group is untouched, and that Cancel after a click leaves the stored settings as they were.

@@ -3,7 +3,8 @@
  * constructor has makeGroup() read each forum's settings and build its widgets, whose pointers
  * stay in m_maker and m_second. On OK, accept() checks both ports first and then has store() copy
  * the widgets back into a freshly read Server and write it. The sub key in Fields ties these steps
- * together, so it must be set before a group is built.
+ * together, so it must be set before a group is built. Clearing a forum or ticking the removal of
+ * its password changes the widgets alone; what is stored changes on OK.
  */
 #include "KnowledgeBase/ForumServersDlg.h"
 
@@ -27,6 +28,14 @@
 constexpr int LongestReadTimeout = 3600;
 // Wide enough for the alias hint on one line.
 constexpr int MinimumWidth = 600;
+// Names the box that removes a stored password. Fields has no pointer to it, so store() looks it up
+// by its object name.
+constexpr char RemovePasswordName[] = "RemovePassword";
+
+// The object name of one of a forum's widgets: "<subkey>.<value>".
+QString widgetName(const QString& subKey, const char* value) {
+    return subKey + QLatin1Char('.') + QLatin1String(value);
+}
 
 } // namespace
 
@@ -50,6 +59,8 @@
     layout->addLayout(timeout);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("&OK"));
+    // Each group has a push button too, so the one that Enter presses is named here.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &ForumServersDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ForumServersDlg::reject);
@@ -66,7 +77,7 @@
     auto* group = new QGroupBox(title, this);
     auto* form = new QFormLayout(group);
     auto name = [&fields](const char* value) {
-        return fields.subKey + QLatin1Char('.') + QLatin1String(value);
+        return widgetName(fields.subKey, value);
     };
     auto line = [&](const char* value, const QString& label, const QString& text) {
         auto* edit = new QLineEdit(text, group);
@@ -93,20 +104,57 @@
         fields.connectMessage->setPlaceholderText(tr("Try to connect to <alias> internet forum"));
     }
     fields.host = line("Host", tr("Host:"), stored.host);
+    // Tells what an empty host amounts to, above all after the group was cleared.
+    fields.host->setPlaceholderText(tr("none; this forum is not set up"));
     fields.port = line("Port", tr("Port:"), stored.port);
     fields.database = line("Database", tr("Database:"), stored.database);
     fields.user = line("User", tr("User:"), stored.user);
-    // The field starts empty even when a password is stored; only the placeholder tells the user
-    // that there is one.
+    // The field starts empty even when a password is stored; only the placeholder and the enabled
+    // box below it tell the user that there is one.
     fields.password = line("Password", tr("Password:"), QString());
     fields.password->setEchoMode(QLineEdit::Password);
-    if (!stored.password.isEmpty())
-        fields.password->setPlaceholderText(tr("stored; type a new one to change it"));
+    // An empty field keeps the stored password, so removing it takes a box of its own, which can be
+    // ticked only when there is something to remove.
+    auto* removePassword = check(RemovePasswordName, tr("Remove the stored password"), false);
+    removePassword->setEnabled(!stored.password.isEmpty());
+    const QString storedHint =
+        stored.password.isEmpty() ? QString() : tr("stored; type a new one to change it");
     SecretText::wipe(stored.password);
+    fields.password->setPlaceholderText(storedHint);
+    // A typed password would contradict the removal, so it is dropped, and the field stays locked
+    // until the box is unticked.
+    connect(removePassword, &QCheckBox::toggled, fields.password,
+            [password = fields.password, storedHint](bool removing) {
+                if (removing)
+                    password->clear();
+                password->setEnabled(!removing);
+                password->setPlaceholderText(removing ? tr("removed on OK") : storedHint);
+            });
     fields.needInternet = check("NeedInternet", tr("Needs the internet"), stored.needInternet);
     fields.caFile = line("TlsCaFile", tr("TLS CA file:"), stored.caFile);
     fields.caFile->setPlaceholderText(tr("the system's certificates"));
     fields.allowPlain = check("AllowPlain", tr("Allow connections without TLS"), stored.allowPlain);
+    auto* clear = new QPushButton(tr("Clear this forum"), group);
+    clear->setObjectName(name("Clear"));
+    clear->setToolTip(tr("Empties the fields of this forum. Nothing is stored before OK."));
+    // Otherwise Enter would press this button instead of OK while it has the focus.
+    clear->setAutoDefault(false);
+    form->addRow(QString(), clear);
+    // Only the widgets change here, so Cancel still leaves the stored settings as they were.
+    connect(clear, &QPushButton::clicked, group,
+            [group, removePassword, needInternet = fields.needInternet, allowPlain = fields.allowPlain] {
+                // Every text of the forum, with the alias and the connect message where it has them.
+                const auto edits = group->findChildren<QLineEdit*>();
+                for (QLineEdit* edit : edits)
+                    edit->clear();
+                // The boxes go back to what a forum without settings of its own starts with.
+                const ForumSettings::Server blank{};
+                needInternet->setChecked(blank.needInternet);
+                allowPlain->setChecked(blank.allowPlain);
+                // The box is disabled when no password is stored. It then stays unticked, which
+                // leaves the password field open for a new one.
+                removePassword->setChecked(removePassword->isEnabled());
+            });
     return group;
 }
 
@@ -118,8 +166,16 @@
     server.port = fields.port->text();
     server.database = fields.database->text();
     server.user = fields.user->text();
-    if (!fields.password->text().isEmpty())
+    // makeGroup() builds this box in both groups. When it is ticked, it wins over the password
+    // field, which it keeps empty and locked.
+    const auto* removePassword = findChild<QCheckBox*>(widgetName(fields.subKey, RemovePasswordName));
+    if (removePassword->isChecked()) {
+        SecretText::wipe(server.password);
+        // Write() has to get an empty password, whatever wipe() leaves in the string.
+        server.password = QString();
+    } else if (!fields.password->text().isEmpty()) {
         server.password = fields.password->text();
+    }
     server.caFile = fields.caFile->text();
     server.needInternet = fields.needInternet->isChecked();
     server.allowPlain = fields.allowPlain->isChecked();
